The streaming device tests prove that a key press or favourite choice reaches the simulator, but they barely prove that it arrives once and for the right press. The tuner messages are counted exactly only after the last one, so a key that sends nothing can hide behind one that sends two. The IR key test would accept a key sent twice, or a stray channel change on the cable box. The tests should check the exact number of messages after the out-of-list favourite choice, each tuner key, the swipe and each IR key, so that a failure points at the action that caused it.

The first test presses the three tuner keys in a loop and only then waits with SimSaw for four messages of type 137, the first of which is the favourite choice. SimSaw sends the simulator a wait with a count, and that is probably satisfied by that many messages or more. The only exact figure is the count at the very end, which compares the occurrences of "what" in the log with 5. Everything before it rests on a total.

A total can be right for the wrong reason. Suppose key 1 sends nothing and key 2 sends two messages. The present lines see 1 + 0 + 2 + 1 = 4 messages after the loop and 5 after the swipe, so both checks pass, although the comment says that up, down and last channel each reach the device. With a check after each press, key 1 must bring the total to 2. The log still holds 1, so the wait runs out and the check fails on key 1 itself.

The out-of-list favourite has a similar weakness. The comment says that position 2 sends nothing more, yet no check stands beside it. A stray message there would surface only in later totals, far from its cause. I want an exact count of 1 directly after that command. A message that is still on its way at that moment can slip past this check, but it then disturbs the exact totals that follow, so the later checks remain a useful second net.

The IR test has no exact count at all. For each index it waits for a type 135 message whose keys are the code and 250. If code 1 went out twice, that wait would still succeed. With the new check the total after index 0 must be 1 and after index 1 must be 2, so a doubled key gives 2 or, if the copy arrives late, 3 in the second round. The test also never asks whether the cable box input caused a tuner message. The remote control is documented to send infrared keys on such an input and tuner switches only on the device's own tuner, so I expect zero messages of type 137 there.

The exact count already exists as a hand-written loop over the log at the end of the first test. Copying it to four more spots would bury the actions under string searching, so I move it into the fixture as SimGot. It first waits for the expected number and then counts what the log holds. Waiting first matters because the messages travel through the player's own threads, and counting alone would race with them. Sleeping for a fixed time before each count would be slower and no more certain.

SimGot returns a googletest AssertionResult rather than a number. The failure text can then give the count found, the count wanted, and both the matching log and the whole inbound log, which the final check prints today. For an expected total of zero there is nothing to wait for, so the wait is skipped and the log is read at once. A broken log reply would also count as zero, but in the IR test the same helper has just had to find two key messages, so the zero is not an empty result.

The existing checks keep their strength. The wait for 4 becomes the check after the third tuner key, and the wait for 5 together with the count of 5 becomes one call. The IR match on the exact key pair stays, because a count by type alone does not say which code was sent. The two message types get names in the fixture, since the numbers now appear in several calls.

Pressing the tuner keys one at a time changes the pace slightly, because each press now waits for its message before the next goes out. That matches how the swipe is already handled, which is sent only after the earlier messages have been seen. What still has to be checked is that connecting on the cable box input sends no key or tuner message of its own. That is very probably so, since the total of 5 on the tuner input leaves no room for a tuner message there.

@@ -77,6 +77,21 @@
     SimControl(R"({"cmd":"push","event":29,"fields":{"resolution":7,"bitrate":)" + std::to_string(bitrate) +
                R"(,"flags":)" + std::to_string(picture) + R"(,"value8":)" + std::to_string(state) + "}}");
   }
+  // The device messages that the keys and channel choices become.
+  static constexpr int kKeyMessage = 135;
+  static constexpr int kTunerMessage = 137;
+  // Whether the simulator has received exactly total messages of the type since it started: waits for
+  // that many, then counts those in its log.
+  ::testing::AssertionResult SimGot(int type, size_t total) {
+    const std::string match = R"({"what":"message","dir":"in","type":)" + std::to_string(type) + "}";
+    const bool came = total == 0 || SimSaw(match, static_cast<int>(total));
+    const std::string log = m_sim.Control(R"({"cmd":"log","match":)" + match + "}");
+    size_t messages = 0;
+    for (size_t at = log.find("\"what\""); at != std::string::npos; at = log.find("\"what\"", at + 1)) ++messages;
+    if (came && messages == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages << " messages of type " << type << ", not " << total << ": "
+                                         << log << m_sim.Control(R"({"cmd":"log","match":{"dir":"in"}})");
+  }
   // Runs the main loop until pred holds (bounded; the player reports from its own threads).
   template <class P>
   bool Until(P pred) {
@@ -147,6 +162,7 @@
   // A position outside the list sends nothing more.
   int32_t position = 2;
   m_vm->handleCommand(EFavoriteViewSelectCmd, &position);
+  EXPECT_TRUE(SimGot(kTunerMessage, 1));
   m_vm->handleCommand(EFavoriteViewBackCmd, nullptr);
   EXPECT_EQ(m_vm->mStage->mSubState, EStreamingSubStateVideoOnly);
   Settle();
@@ -154,20 +170,17 @@
   // Tuner keys on the remote bar: up, down and last channel each reach the device.
   m_vm->handleCommand(EStreamingBarRemoteCmd, nullptr);
   Settle();
+  size_t tuned = 1;  // the favourite's message
   for (int32_t key : {1, 2, 3}) {
     m_vm->handleCommand(ERemoteBarTunerButtonCmd, &key);
-  }
-  EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":137})", 4));
+    EXPECT_TRUE(SimGot(kTunerMessage, ++tuned)) << "tuner key " << key;
+  }
   m_vm->handleCommand(ERemoteBarBackCmd, nullptr);
   Settle();
 
   // A vertical swipe changes the channel too (the tuner needs no channel-up key).
   m_vm->handleCommand(EStreamingViewSwipeUpCmd, nullptr);
-  EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":137})", 5));
-  const std::string log = m_sim.Control(R"({"cmd":"log","match":{"what":"message","dir":"in","type":137}})");
-  size_t messages = 0;
-  for (size_t at = log.find("\"what\""); at != std::string::npos; at = log.find("\"what\"", at + 1)) ++messages;
-  EXPECT_EQ(messages, 5u) << log << m_sim.Control(R"({"cmd":"log","match":{"dir":"in"}})");
+  EXPECT_TRUE(SimGot(kTunerMessage, 5));
 }
 
 // Stream events at their worst: a burst of no-communication reports restarts the platform player once per
@@ -244,9 +257,13 @@
     m_vm->handleCommand(ERemoteBarIrButtonCmd, &index);
     EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":135,"fields":{"keys":[[)" + std::to_string(code) + ",250]]}}"))
         << code << m_sim.Control(R"({"cmd":"log","match":{"dir":"in","type":135}})");
+    // One message for each key pressed.
+    EXPECT_TRUE(SimGot(kKeyMessage, static_cast<size_t>(index) + 1)) << "key code " << code;
     const bool dpad = code == 2;
     EXPECT_EQ(static_cast<NUIRemoteBarView*>(m_vm->mBars->mRemoteBarView.Get())->mTab, dpad ? 1 : 3);
   }
+  // The cable box is worked by its keys alone: the device's own tuner is left as it was.
+  EXPECT_TRUE(SimGot(kTunerMessage, 0));
   // The programme-guide key was counted (counter 5).
   EXPECT_EQ(m_vm->analyticsRecorder()->mReporterCount->mIntPropArray[5], 1);
   m_vm->mRemote->cleanRemoteUIArray();
